The markup tests leave part of what `core/markup.h` promises unchecked. Nothing here calls `SearchTextInto`, `IsSearchedSentence` or `RulesOf`, and the tokenizer limits are only tried with texts that exceed them. A stale target string, a row predicate that disagrees with `BuildSearchTexts`, or a style table that drifts from the tokenizer would therefore pass unnoticed. Please cover these three functions, check search texts on a table of a few thousand units, and pin the token limit of both styles and the Example character limit just below, at and just above the limit. Existing checks must stay.

The file tests the search copy through `SearchTextOf` and `BuildSearchTexts`, and the tokenizer through `MarkupTokenizer`. I know that `core/markup.h` also declares `SearchTextInto`, `IsSearchedSentence` and `RulesOf`, and nothing here calls any of them. They are not small conveniences. The first writes into a string that its caller reuses, the second says which rows are searched, and the third holds the limits and tags of a style. The tests should hold each of them to its declaration.

The main risk with `SearchTextInto` is the previous content of its target. The header says that the room of `out` is reused because a loader makes thousands of these copies. A test that starts each call with an empty string cannot tell replacing from appending, and it cannot see a tail left behind by a longer text. The target therefore has to survive from one call to the next, and a short text has to follow a long one.

I cover that in two ways. A small table starts with a target full of unrelated text and runs a long sentence, then "I <AM>  Here", then an empty text, then "<Go> <HOME>", and finally only blanks. After the second call the target must be exactly "i am here". An implementation that appended would leave the long sentence in front of it, and one that overwrote without shortening would leave the end of that sentence behind it. The present tests would notice neither fault, because they never make the call.

The second way uses the existing random rounds. That loop already compares `SearchTextOf(text)` with `StripGapMarkers(LowerAZ(text))` for 4000 texts. I keep that comparison as it is and add one string that lives outside the loop and receives every text through `SearchTextInto`. It must equal `SearchTextOf(text)` each time. The existing reference still decides what is right, and the new comparison only adds the history of the target string. The generator is not called any differently, so the texts stay the same.

For `IsSearchedSentence` the obvious place is the existing `BuildSearchTexts` test. With `wordUnitCount` at 2, units 1 and 2 are a word and a question item, and units 3 to 5 are sentences. The predicate must be false for the first two and true for the rest. That test also adds unit 5, "My <Own> one", but makes no claim about its search text after the first build. I add the expectation "my own one" there, since unit 5 is a sentence like the others.

Five units are few for a function that walks a whole table. I therefore add a table of 3000 rows, of which 1200 lie in the word range. In that range every tenth unit is a sentence, and the others are words or question items. Past that range every unit is a sentence. Each row is checked for its search text and for the predicate, so a row that is skipped, shifted or treated by its place instead of its kind is reported by its unit number.

I deliberately leave one arrangement out of that table: a word or question item past the word range. The header describes the searched rows partly by their unit numbers and partly as the learner's own sentences, so that case is less clearly settled than the others. A test should not decide it by accident. Sentences in both ranges and other kinds inside the word range are covered by the existing expectations, so the new ones rest on firm ground.

The foreign texts in the large table carry a gap marker, two spaces and a run of capitals whose length is `n % 40`. A `UnitText` keeps up to 15 bytes in place and stores longer texts elsewhere, so this variation exercises both forms in one pass. For unit 3 the foreign text is "Unit <3> AAA" and the search text is empty, because that unit is a question item. For unit 40 the run is empty, the foreign text ends in blanks, and the search text is "unit 40". I take the expected value from `SearchTextOf`, because this test is about rows and not about the lowering.

Building units in two tests calls for a shared helper. The present lambda `add` creates a `Unit`, sets three fields and appends it. I move that body to `AppendUnit`, which returns what `Append` returns, and leave the lambda as a short wrapper with its `ASSERT_TRUE`. The calls to `add` keep their form. Returning a bool instead of asserting inside the helper lets the large test stop in its own loop when an append fails, rather than carrying on with a short table.

For `RulesOf` I check two things. The first is the numbers: 2099 tokens and 59999 characters for Example, and 300 tokens for Pane. The second is that the table and the tokenizer agree on tags. I do not assert a character limit for Pane, because the header gives none for that style and the present expectation says only that 60000 characters are kept. Inventing a number there would pin something that nobody has promised.

For the tags I use a short table of spellings whose treatment is already fixed. "<br>" and "</i>" are tags in both styles, "^" only in Example, "<charset>" and "<polski>" only in Pane, and "<x>" in neither. For "one^two", Example must give one "^" token and Pane must give none, and in both styles the joined tokens must restore the text. I considered looping over everything in `tags`, but such a loop would accept a table from which a tag had vanished. The explicit list catches that.

The present token limit test feeds 2500 words and expects 2099 or 300 back. That proves that a cut exists, but both inputs are far past the limit. A tokenizer that mistreated a text of exactly 2099 words, perhaps through an off-by-one in its stop condition, could still pass. I run one word fewer than the limit, exactly the limit and one word more, in both styles. For Pane the inputs are 299, 300 and 301 words, and the last tokens must be "w299", "w300" and "w300".

The character limit gets the same treatment. Today one text of 60000 characters after trimming loses its last character in Example style. I try 59998, 59999 and 60000 characters, each ending in 'b' and wrapped in blanks. The first two must come back whole, and the third must lose only the 'b'. The blanks matter because the limit counts after trimming. If they were counted, the text of 59999 characters would already be cut.

Both new limit tests read the limit from `RulesOf`, while the existing tests keep their literal numbers. A change of the table alone is then caught by the literals, and a tokenizer that ignores the table is caught by the boundary loops. The numbered words come from a helper, `NumberedWords`, which also replaces the loop in the existing test. Finally, the opening comment says that `BuildSearchTexts` is the only test with a `UnitTable` and that each test runs a table of inputs. I reword both statements, and I include the standard headers for the names that the helpers use.

@@ -1,17 +1,21 @@
 /*
  * Checks the text helpers used on lesson markup: spacing around punctuation marks, the one form
  * that typed and expected answers are compared in, the three treatments of gaps written as
- * "<...>", the lowered search copy of sentence units, and the tokenizer in its Example and Pane
- * styles. Each test runs a table of inputs against expected outputs and names the failing input in
- * its message. The tests share no state; BuildSearchTexts is the only one that builds a UnitTable.
+ * "<...>", the lowered search copy of sentence units and the rows that get one, the rules of the
+ * Example and Pane styles, and the tokenizer that follows them. Most tests run a table of inputs
+ * against expected outputs and name the failing input in their message. The tests share no state;
+ * only those of BuildSearchTexts build a UnitTable.
  */
 #include "core/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -36,6 +40,31 @@
         out += token;
     }
     return out;
+}
+
+// Appends a unit of this id, kind and foreign text; false when the table takes no more.
+bool AppendUnit(UnitTable& units, std::int32_t id, std::int32_t kind, std::string_view foreign) {
+    Unit unit;
+    unit.unitId = id;
+    unit.unitKind = kind;
+    unit.foreignText = foreign;
+    return units.Append(std::move(unit));
+}
+
+// "w1 w2 w3 " and so on up to count. Each word carries its number, so the last token kept tells
+// where a text was cut.
+std::string NumberedWords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += "w" + std::to_string(i) + " ";
+    }
+    return text;
+}
+
+// Whether the table of the style lists the tag in exactly this spelling.
+bool HasTag(MarkupStyle style, std::string_view tag) {
+    const std::vector<std::string_view>& tags = RulesOf(style).tags;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // The space before a mark is dropped and one is added after it, except at the end, where trimming
@@ -146,12 +175,8 @@
 // Units are appended in id order, so unit(n) below is the nth added.
 TEST(BuildSearchTexts, FillsOnlySentenceRowsWithTheLoweredTextWithoutMarkers) {
     UnitTable units;
-    const auto add = [&units](std::int32_t id, std::string foreign, std::int32_t kind) {
-        Unit unit;
-        unit.unitId = id;
-        unit.unitKind = kind;
-        unit.foreignText = std::move(foreign);
-        ASSERT_TRUE(units.Append(std::move(unit)));
+    const auto add = [&units](std::int32_t id, const std::string& foreign, std::int32_t kind) {
+        ASSERT_TRUE(AppendUnit(units, id, kind, foreign));
     };
     add(1, "House", kWordUnit);
     add(2, "Gro\xDF <QA>", kQaUnit);
@@ -179,6 +204,12 @@
               "aba \x8C"
               "limak");
 
+    EXPECT_EQ(units.unit(5).searchText, "my own one");
+    // The predicate names the same rows: the sentences, which are units 3 to 5.
+    for (int n = 1; n <= units.unitCount(); ++n) {
+        EXPECT_EQ(IsSearchedSentence(units, n), n >= 3) << "unit " << n;
+    }
+
     // Sentences read with the words (the learner's own, from the learner-units file) are
     // sentences all the same; the words and question items there keep none.
     units.unit(3).foreignText = "My <Own> one";
@@ -189,6 +220,53 @@
     EXPECT_EQ(units.unit(3).searchText, "my own one");
     EXPECT_EQ(units.unit(1).searchText, "");
     EXPECT_EQ(units.unit(2).searchText, "");
+}
+
+// In a table of some thousand rows every sentence gets its own search text, in the word range and
+// past it, and IsSearchedSentence agrees row by row.
+TEST(BuildSearchTexts, FillsEverySentenceOfALargeTable) {
+    constexpr int kRows = 3000;
+    constexpr int kWordRows = 1200;
+    UnitTable units;
+    for (int n = 1; n <= kRows; ++n) {
+        // Every tenth unit of the word range is a sentence; past the range all of them are.
+        const bool sentence = n > kWordRows || n % 10 == 0;
+        const std::int32_t kind = sentence ? kSentenceUnit : (n % 3 == 0 ? kQaUnit : kWordUnit);
+        // The run of capitals varies the length, so that short texts, which a UnitText keeps in
+        // place, and longer ones both occur.
+        const std::string foreign = "Unit <" + std::to_string(n) + ">  " +
+                                    std::string(static_cast<std::size_t>(n % 40), 'A');
+        ASSERT_TRUE(AppendUnit(units, n, kind, foreign));
+    }
+    units.wordUnitCount = kWordRows;
+
+    BuildSearchTexts(units);
+
+    for (int n = 1; n <= kRows; ++n) {
+        const Unit& unit = units.unit(n);
+        const bool sentence = unit.unitKind == kSentenceUnit;
+        const std::string expected = sentence ? SearchTextOf(unit.foreignText.view()) : "";
+        EXPECT_EQ(unit.searchText.str(), expected) << "unit " << n;
+        EXPECT_EQ(IsSearchedSentence(units, n), sentence) << "unit " << n;
+    }
+}
+
+// The target is used again from case to case, so a short text follows a long one and nothing of
+// the earlier text may remain.
+TEST(SearchTextInto, ReplacesWhateverTheTargetHeld) {
+    const TextCase cases[] = {
+        {"A <Fairly> long  sentence of MORE than sixteen bytes",
+         "a fairly long sentence of more than sixteen bytes"},
+        {"I <AM>  Here", "i am here"},
+        {"", ""},
+        {"<Go> <HOME>", "go home"},
+        {"   ", ""},
+    };
+    std::string out = "left over from another text";
+    for (const TextCase& c : cases) {
+        SearchTextInto(c.input, out);
+        EXPECT_EQ(out, c.expected) << "'" << c.input << "'";
+    }
 }
 
 // The search copy is the lowered text without gap markers and with its spaces collapsed, however
@@ -203,6 +281,8 @@
         seed = seed * 1103515245U + 12345U;
         return seed >> 16;
     };
+    // Receives every text in turn, so each copy is written over the one before it.
+    std::string reused;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const std::size_t length = next() % 70;
@@ -218,6 +298,40 @@
         // The slower composition of lowering and stripping serves as the reference that
         // SearchTextOf must match.
         EXPECT_EQ(SearchTextOf(text), StripGapMarkers(LowerAZ(text))) << "'" << text << "'";
+        SearchTextInto(text, reused);
+        EXPECT_EQ(reused, SearchTextOf(text)) << "'" << text << "'";
+    }
+}
+
+TEST(RulesOf, GivesTheLimitsOfEachStyle) {
+    EXPECT_EQ(RulesOf(MarkupStyle::Example).tokensKept, 2099u);
+    EXPECT_EQ(RulesOf(MarkupStyle::Example).charactersRead, 59999u);
+    EXPECT_EQ(RulesOf(MarkupStyle::Pane).tokensKept, 300u);
+}
+
+// A tag that the style lists comes out as a token of its own; one that it does not list stays
+// part of the text around it.
+TEST(RulesOf, ListsATagExactlyWhenTheTokenizerSplitsItOff) {
+    struct Case {
+        std::string tag;
+        bool inExample;
+        bool inPane;
+    };
+    const Case cases[] = {
+        {"<br>", true, true},       {"</i>", true, true},      {"^", true, false},
+        {"<charset>", false, true}, {"<polski>", false, true}, {"<x>", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const MarkupStyle style : {MarkupStyle::Example, MarkupStyle::Pane}) {
+            const bool listed = style == MarkupStyle::Example ? c.inExample : c.inPane;
+            EXPECT_EQ(HasTag(style, c.tag), listed) << "'" << c.tag << "'";
+
+            const std::string text = "one" + c.tag + "two";
+            const Strings tokens = MarkupTokenizer(text, style);
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), c.tag), listed ? 1 : 0)
+                << "'" << text << "'";
+            EXPECT_EQ(Joined(tokens), text);
+        }
     }
 }
 
@@ -291,10 +405,7 @@
 }
 
 TEST(MarkupTokenizer, KeepsAtMost2099TokensInExampleStyleAnd300InPaneStyle) {
-    std::string text;
-    for (int i = 1; i <= 2500; ++i) {
-        text += "w" + std::to_string(i) + " ";
-    }
+    const std::string text = NumberedWords(2500);
     const Strings example = MarkupTokenizer(text, MarkupStyle::Example);
     ASSERT_EQ(example.size(), 2099u);
     EXPECT_EQ(example.front(), "w1");
@@ -316,6 +427,30 @@
     EXPECT_EQ(taggedPane[297], "<b>");
     EXPECT_EQ(taggedPane[298], "");
     EXPECT_EQ(taggedPane[299], "x");
+}
+
+// One word below the limit and at the limit nothing is cut; one above it only the last word is.
+TEST(MarkupTokenizer, CutsOnlyTheTokensPastTheLimitOfTheStyle) {
+    for (const MarkupStyle style : {MarkupStyle::Example, MarkupStyle::Pane}) {
+        const std::size_t limit = RulesOf(style).tokensKept;
+        for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+            const Strings tokens = MarkupTokenizer(NumberedWords(count), style);
+            const std::size_t expected = std::min(count, limit);
+            ASSERT_EQ(tokens.size(), expected) << count << " words";
+            EXPECT_EQ(tokens.back(), "w" + std::to_string(expected)) << count << " words";
+        }
+    }
+}
+
+// The blanks around the text are trimmed first, so they do not count towards the limit.
+TEST(MarkupTokenizer, ExampleStyleCutsOnlyTheCharactersPastItsLimit) {
+    const std::size_t limit = RulesOf(MarkupStyle::Example).charactersRead;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        const Strings tokens = MarkupTokenizer(" \t" + text + "\r\n", MarkupStyle::Example);
+        ASSERT_EQ(tokens.size(), 1u) << length << " characters";
+        EXPECT_EQ(tokens.front(), text.substr(0, limit)) << length << " characters";
+    }
 }
 
 TEST(MarkupTokenizer, ExampleStyleReadsOnlyThe59999CharactersAfterTrimming) {
